The row-order test checks the patched texture at three texels and copies from the shader-resource texture to the render target, not back. Check that an UpdateSubresource box leaves the other texels alone, and that rows survive the return copy, so misplaced rows cannot go unnoticed.

After UpdateSubresource, the present code looks at indices 2 * 4 + 1 and 2 * 4 + 2, which must hold the two patch texels, and at index 1, which must still equal texels[1]. The other nine texels of the 4×3 texture are unchecked at that point. Further down, the comment promises a copy from a top-down texture into a bottom-up one "and back", but the only CopyResource there goes from source to target. The return direction is probably a separate row-flip case in the layer, and this section leaves it out.

For the patch I build the expected picture: a copy of texels with indices 9 and 10 replaced by patch[0] and patch[1], compared as a whole. Adding more single-texel checks would work too, but it would still leave me choosing which neighbours matter. I keep the three existing checks because they say directly which texel is wrong, and I put the bind flags in the new message because the loop runs once per kind of texture.

For the return copy I create a second shader-resource texture without initial data and copy target into it. Copying back into source would be weaker: source already holds texels, so a CopyResource that did nothing would still pass. Reading the new texture gives 12 texels, which I assert before the memcmp so that the comparison cannot run past the vector.

Suppose the box write also spills onto index 8, the first texel of row 2. Today all three checks pass; with the full comparison, index 8 has to equal texels[8] and the test fails. Suppose instead that the copy out of the render target mirrors rows, so that index 0 of the returned texture holds texels[8]. Today nothing here performs that copy into a shader-resource texture; afterwards the final comparison expects texels[0] there and fails. Both expectations are ordinary Direct3D behaviour, so I expect the layer to meet them as it stands.

@@ -67,6 +67,13 @@
         // Row 0 must keep its original texel, which shows the patch did not land in a mirrored
         // row.
         EXPECT_EQ(read[0 * 4 + 1], texels[1]);
+        // Every texel outside the box keeps its value, so the whole texture is compared as well.
+        uint32_t patched[4 * 3];
+        std::memcpy(patched, texels, sizeof patched);
+        patched[2 * 4 + 1] = patch[0];
+        patched[2 * 4 + 2] = patch[1];
+        EXPECT_EQ(0, std::memcmp(read.data(), patched, sizeof patched))
+            << "texels around the box changed, bind flags " << bind;
     }
     // Copy from a top-down texture into a bottom-up one and back.
     Ref<ID3D11Texture2D> source = MakeTexture(4, 3, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, texels, 16);
@@ -74,6 +81,13 @@
     context->CopyResource(target, source);
     std::vector<uint32_t> read = ReadRgba(target);
     EXPECT_EQ(0, std::memcmp(read.data(), texels, sizeof texels));
+    // The way back goes into a new texture made without data: the source already holds these
+    // texels, so a copy into it that did nothing would pass.
+    Ref<ID3D11Texture2D> returned = MakeTexture(4, 3, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
+    context->CopyResource(returned, target);
+    read = ReadRgba(returned);
+    ASSERT_EQ(read.size(), 12u);
+    EXPECT_EQ(0, std::memcmp(read.data(), texels, sizeof texels)) << "after the copy back from the render target";
 }
 
 // An integer target takes the clear colour as integers; through the float clear GL refuses the
